denoise_table prints a row for each photo, noise kind, sigma and engine, but nothing sums those rows up. With a folder of a dozen photos, deciding which engine is better at a given sigma means averaging columns by hand or in a spreadsheet. Please add a `--means` option that follows the table with rows averaged over the photos, for each noise kind, sigma and engine, in the same columns. It should say how many runs each average rests on, so that an engine with failures is not mistaken for a complete one. Without the option, the output should stay as it is.

The program runs every engine on every noisy variant of every photo and prints each finished result straight away. After the `printf` for a row, the figures in `inputDb`, `outDb`, `seconds` and `rate` are forgotten. When the loops end, the work folder is removed and the exit status is returned. Nothing compares the engines across the photos, although that comparison is the likely reason for running a whole folder.

The size of the table makes this awkward. The default `sigmas` are six values and there are two noise kinds, so a single engine gives 12 rows for each photo. Twelve photos and three engines give 432 rows. The question a reader usually has, which engine gains more at sigma 25 with chroma noise, is then spread over 36 of those rows, and they are not next to each other.

I want the averages behind an option instead of always printing them. Somebody may already feed this output to a script that expects one header and then one row per run, and extra rows at the end would be read as more photos. Today `--means` begins with a dash and matches no known option, so it reaches `return usage()`. Giving it a meaning therefore changes no command line that works now. It takes no value, so it needs its own branch before the test for a leading dash.

The averages need the figures to outlive the loop body. I keep each successful result in a small `Row` struct and collect these in a vector. Running sums indexed by position would also work, but they need a cell counter that stays in step with three nested loops, including the path where a run fails and `continue` skips the rest. Keeping whole rows costs a few hundred small structs at most in normal use, which is nothing beside the photos themselves.

`printMeans` then walks the noise kinds, `sigmas` and `engines` in the order given to it and picks the matching rows for each combination. Comparing `sigma` with `!=` on doubles is safe here, because both sides are copies of the same element of `sigmas` and no arithmetic happens in between. A map keyed by noise, sigma and engine would avoid the repeated scan, but it would sort the engines alphabetically unless I looked them up in list order anyway. The scan is negligible next to starting a child process for each row.

The mean rows should line up with the table above them, so one function, `printRow`, has to produce both. It takes over the existing format string unchanged, and the gain is still the output figure minus the input figure. For the averages the gain comes out as mean output minus mean input, which equals the mean of the individual gains apart from floating-point rounding. The photo column holds a label such as `mean of 12`, which fits its 14 characters.

Speed needs more care than the decibel columns. Averaging the MP/s values would let a small, quick photo count as much as a large, slow one. I divide the total megapixels by the total seconds instead, so the figure describes the throughput over the whole folder. The megapixels come from the width and height of `clean`, which is already at hand in the loop. The benchmark's own `mp_per_s` is probably computed from the same pixel count and the same seconds, so for a single photo the two should agree up to the rounding of the printed figures.

Take two photos at one sigma with one engine. The first has 2 megapixels, goes from 28.000 to 32.000 dB and takes 1 second; the second has 12 megapixels, goes from 28.400 to 34.400 dB and takes 12 seconds. The present code prints gains of 4.000 and 6.000 on two separate rows and stops there. With `--means`, those two rows are the same, and a further row labelled `mean of 2` shows 28.200, 33.200, a gain of 5.000, 6.500 seconds and 14 / 13 = 1.077 MP/s. The plain average of the two rates would have said 1.5.

Failed runs are the main edge case. Such a run prints its own row, increments `failures` and reaches `continue` before any figures are stored, so it cannot drag an average towards zero. It does mean that two engines may be averaged over different sets of photos, and this is why the label carries the count. If an engine fails on one of 12 photos, its label says `mean of 11` beside `mean of 12` for the others. When no run succeeded at all, there is nothing to divide by, and the row says `no runs`.

Two smaller cases follow from the arithmetic. If the reported seconds add up to zero, the rate is shown as infinite instead of dividing by zero. If an input figure is itself infinite, as is probably the case at sigma 0, the mean is infinite too and the gain is not a usable number, but the individual row already has the same difficulty. Naming an engine twice pools both sets of runs, and the label then counts the runs, not the distinct photos.

The averages go out after the last photo and before the temporary folder is removed, with a blank line to separate them from the table. They have no influence on the return value, which still depends on `failures` alone. The usage message and the comment at the top of the program both list the options, so both have to mention the new one.

A test could put a stub benchmark program beside this one that prints fixed figures for two photos of different sizes. It should pin the averaged columns, the throughput taken from the totals, the lower count when one run fails, and the `no runs` row when every run of an engine fails. It should also check that, without `--means`, the output has no blank line and no extra rows, and that the exit status is the same with and without the option.

@@ -1,5 +1,7 @@
 // One table of every denoise_bench engine over a folder of clean PNG photos:
-//   denoise_table [--threads N] [--engines a,b,...] [--sigmas 5,10,...] [FOLDER]
+//   denoise_table [--threads N] [--engines a,b,...] [--sigmas 5,10,...] [--means] [FOLDER]
+// With --means, the table is followed by rows averaged over the photos, one for
+// each noise kind, sigma and engine.
 // For each photo, each noise level σ (grey levels of an 8-bit scale) and two
 // kinds of noise (Gaussian on red, green and blue; Gaussian on the two chroma
 // channels only), it writes the noisy photo as an 8-bit PNG with a fixed seed,
@@ -180,8 +182,65 @@
     return items;
 }
 
+// The figures of one successful run; photo is the text of the first column.
+struct Row {
+    std::string photo;
+    bool chromaOnly = false;
+    double sigma = 0;
+    std::string engine;
+    double inputDb = 0;
+    double outDb = 0;
+    double seconds = 0;
+    double rate = 0;
+    double megapixels = 0;
+};
+
+void printRow(const Row& row) {
+    std::printf("%-14s %-6s %5g %-10s %9.3f %9.3f %8.3f %9.3f %8.3f\n", row.photo.c_str(),
+                row.chromaOnly ? "chroma" : "gauss", row.sigma, row.engine.c_str(), row.inputDb, row.outDb,
+                row.outDb - row.inputDb, row.seconds, row.rate);
+}
+
+// Averages the rows of each noise kind, sigma and engine. Failed runs have no row, so the label
+// tells how many runs each average rests on.
+void printMeans(const std::vector<Row>& rows, const std::vector<double>& sigmas,
+                const std::vector<std::string>& engines) {
+    std::printf("\n");
+    for (const bool chromaOnly : {false, true})
+        for (const double sigma : sigmas)
+            for (const std::string& engine : engines) {
+                Row mean;
+                mean.chromaOnly = chromaOnly;
+                mean.sigma = sigma;
+                mean.engine = engine;
+                int runs = 0;
+                for (const Row& row : rows) {
+                    if (row.chromaOnly != chromaOnly || row.sigma != sigma || row.engine != engine) continue;
+                    ++runs;
+                    mean.inputDb += row.inputDb;
+                    mean.outDb += row.outDb;
+                    mean.seconds += row.seconds;
+                    mean.megapixels += row.megapixels;
+                }
+                mean.photo = "mean of " + std::to_string(runs);
+                if (runs == 0) {
+                    std::printf("%-14s %-6s %5g %-10s   no runs\n", mean.photo.c_str(),
+                                chromaOnly ? "chroma" : "gauss", sigma, engine.c_str());
+                    continue;
+                }
+                // Total megapixels over total seconds, so that a small photo does not weigh as
+                // much as a large one.
+                mean.rate = mean.seconds > 0 ? mean.megapixels / mean.seconds : INFINITY;
+                mean.inputDb /= runs;
+                mean.outDb /= runs;
+                mean.seconds /= runs;
+                printRow(mean);
+            }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: denoise_table [--threads N] [--engines a,b,...] [--sigmas 5,10,...] [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: denoise_table [--threads N] [--engines a,b,...] [--sigmas 5,10,...] [--means] [FOLDER]\n");
     return 2;
 }
 
@@ -191,6 +250,7 @@
     std::string threads = "0", folder = kDefaultFolder;
     std::vector<std::string> engines;
     std::vector<double> sigmas = {5, 10, 15, 25, 35, 50};
+    bool means = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message.
@@ -204,6 +264,8 @@
                 sigmas.clear();
                 for (const std::string& s : splitList(value)) sigmas.push_back(std::atof(s.c_str()));
             }
+        } else if (arg == "--means") {
+            means = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -248,6 +310,8 @@
 
     std::printf("%-14s %-6s %5s %-10s %9s %9s %8s %9s %8s\n", "photo", "noise", "sigma", "engine", "in_db", "out_db",
                 "gain_db", "seconds", "MP/s");
+    // Every successful run, kept for the averages at the end.
+    std::vector<Row> rows;
     int failures = 0;
     unsigned photoIndex = 0;
     for (const fs::path& path : photos) {
@@ -292,15 +356,17 @@
                         ++failures;
                         continue;
                     }
-                    std::printf("%-14s %-6s %5g %-10s %9.3f %9.3f %8.3f %9.3f %8.3f\n", path.filename().c_str(),
-                                chromaOnly ? "chroma" : "gauss", sigma, engine.c_str(), inputDb, outDb,
-                                outDb - inputDb, seconds, rate);
+                    const Row row{path.filename().string(), chromaOnly, sigma, engine, inputDb, outDb, seconds, rate,
+                                  clean->width * double(clean->height) / 1e6};
+                    printRow(row);
+                    rows.push_back(row);
                     // Shows each finished row at once even when the output goes to a file or pipe.
                     std::fflush(stdout);
                 }
             }
         }
     }
+    if (means) printMeans(rows, sigmas, engines);
     fs::remove_all(work, error);
     // Low PSNR never changes the exit status; only unreadable photos and failed runs do.
     return failures == 0 ? 0 : 1;
